When the faces handed to the modeller describe a hollow body, such as a block with a closed void inside it, the result is two overlapping solids: the block without its void, and a second solid filling the void. The material is counted wrongly and the void is lost. A closed shell that lies inside another and faces the opposite way should become a cavity of that shell's solid, so that a block with a void comes back as one solid. Nested shells facing the same way, and solids standing inside a cavity, should stay solids of their own.

The weakness is in what happens after sewing. `Build` collects the sewn shells and passes each one to `SolidOf` with no regard for the others. `SolidOf` makes a solid of any closed shell and calls `BRepLib::OrientClosedSolid` on it, which turns the solid round when it faces inwards. That suits a single body whose faces were all recorded backwards. For the inner shell of a hollow body it is wrong, because there the inward facing is the information that matters, and it is thrown away.

Take a block from 0 to 100 on each axis with a cubic void from 40 to 60. The block's faces point outwards and the void's faces point into the void, away from the material. Today the void's shell gets turned round, both solids pass `BRepCheck_Analyzer`, and `parts` holds two entries, so a compound results. Adding up the volumes gives 1,000,000 + 8,000 instead of the 992,000 the records describe. Nothing signals that anything went wrong.

The records already carry what is needed. Each face says whether its normal is against its surface's, so a closed shell has a side it faces. The sewing probably keeps that sense for a whole shell, since it has to orient neighbouring faces consistently from one of them; that is worth confirming with a test. What is missing is the comparison between shells: which lies inside which, and whether the two face opposite ways.

I could decide by nesting alone and make every shell at an odd depth a cavity. I prefer not to, because two nested shells that both face outwards are two solids by their own records, and they come out that way today. Opposite facing is the evidence that the inner one bounds a void. Requiring it also limits the change in results to the input that is handled wrongly now.

I compare the two facings with each other and do not insist that the outer shell faces outwards. Today a lone shell recorded inside out is still accepted and turned round. A hollow body recorded inside out as a whole, with the outer shell facing inwards and the void's shell facing outwards, deserves the same tolerance. Its two shells still face opposite ways, so it becomes a hollow solid too, with both shells turned round when the solid is put together.

To have the facing at hand I replace `SolidOf` with a record per sewn shell, `SewnShell`. It keeps the shell, the solid it bounds by itself, whether its facing could be told, and which way it faces. `OrientClosedSolid` answers whether it could decide, and a reversed solid afterwards means that the shell faced inwards. A shell whose facing cannot be told takes no part in the nesting and stays a solid, as it does now. An open shell keeps a null solid and is passed on as a shell.

Containment needs a test on the geometry. I take points on the inner shell, namely its vertices and the midpoints of its edges, and classify them against the other shell's solid with `BRepClass3d_SolidClassifier`. One point outside means that the shell is not contained. Points on the boundary decide nothing, so a void that touches the outer wall at a corner is still recognised through its other points. At least one point has to be strictly inside. The edge midpoints matter where all the vertices happen to touch the wall.

Classification against B-spline faces is not cheap, so I limit it in two ways. Shells whose bounding boxes do not overlap are never classified against each other, and at most 24 points, spread over the vertices and edges, are tried per shell. I test the boxes for overlap, not for containment, because the box of a B-spline face can be larger than the face, and a tight void could then appear to stick out. With fewer than two candidate shells the whole step returns at once, so an ordinary single solid pays nothing for it.

Deeper nesting needs an order. Suppose a ball stands free inside the void of the block. The ball lies inside both the block's shell and the void's shell, and it faces the opposite way to the void's shell, so a plain pairwise rule would call it a cavity of a cavity. I therefore work from the outermost shell inwards and compare each shell only with the nearest one around it, the one that itself lies inside the most others. If that nearest shell is already a cavity, the inner shell is a solid of its own. The block then comes out as one hollow solid with the ball as a second part.

Sampled points cannot prove that two shells do not cross, and with crossing shells each could in principle appear to lie inside the other. Left alone, both might then be marked as cavities and vanish from the result. I avoid that by requiring the nearest shell to lie inside strictly fewer shells than the one being decided. That also ensures that the nearest shell has been settled first, so a cavity always belongs to a solid that is actually returned.

Building the hollow solid is simple once the roles are known. A solid without cavities is returned exactly as `OrientClosedSolid` left it. With cavities I make a fresh solid and add the outer shell and the cavity shells to it, all of them reversed when the outer one faced inwards. The outer shell then faces outwards and the cavities face into their voids, which is the arrangement the kernel expects of a solid with voids.

Validity stays as strict as it is. Each shell's own solid is still checked, with the same reason text, and this now happens as soon as the solid is made, so the nesting step works only on solids that have passed. The hollow solid is checked again as a whole, since its shells may conflict with each other even when each is sound alone. A failure there is refused with a reason that mentions the cavities. The interface already promises a null answer for a solid that is not valid, so callers need no new handling.

The order of the parts remains that of the sewn shells, with the cavities left out. One part is still returned directly and several still go into a compound, so the block with its void comes back as a plain solid instead of a compound. That is the one difference callers notice for such input, and it agrees with the documented promise of a solid where the faces close. The description at the head of the file needs a few words about cavities as well.

Tests should pin down the block with a void: one solid, two shells, twelve faces and a volume of 992,000 within a small relative error. The same block with every face reversed should give the same volume. Two nested cubes that both face outwards should still give two solids, two separate blocks should give two, and a cube standing inside the void should give one hollow solid and one plain one. A block with two separate voids is worth adding, since both must end up in the same solid.

@@ -1,27 +1,35 @@
 // Bodies of faces given as B-spline surfaces with their loops: each face is made on its surface
 // (periodic where it closes), its loops' curves in the surface's parameters given or projected, the
 // loops put right by Open CASCADE's face healing (order, direction, seams, poles), and the faces sewn
-// into shells, which become solids where they close.
+// into shells, which become solids where they close; a closed shell inside another that faces the
+// other way bounds a cavity of that one's solid.
 #include "occtmodel.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <ShapeFix_Face.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
-
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +41,9 @@
 // How far the face healing may widen the tolerance, and how far a curve in space may lie from its
 // surface: this many times the tolerance.
 constexpr double kLooseness = 1e3;
+
+// How many points of a closed shell are tried, at most, to tell whether it lies inside another.
+constexpr size_t kNestingPoints = 24;
 
 // A refusal with its reason, thrown inside the build and answered at its boundary.
 struct Refused {
@@ -229,16 +240,117 @@
     return out;
 }
 
-// A shell closed on itself as a solid facing outwards; null when it is not closed or makes no valid
-// solid.
-TopoDS_Shape SolidOf(const TopoDS_Shell& shell) {
-    if (!BRep_Tool::IsClosed(shell)) return TopoDS_Shape();
-    TopoDS_Shell closed = shell;
-    closed.Closed(Standard_True);
-    BRepBuilderAPI_MakeSolid make(closed);
-    if (!make.IsDone()) return TopoDS_Shape();
-    TopoDS_Solid solid = make.Solid();
-    BRepLib::OrientClosedSolid(solid);
+// A sewn shell with the solid it bounds by itself and its part among the other sewn shells.
+struct SewnShell {
+    TopoDS_Shell shell;
+    TopoDS_Solid solid;       // facing outwards; null when the shell is not closed or makes no solid
+    bool facingKnown = false; // whether the side the shell faces could be told
+    bool inwards = false;     // the shell, as sewn, faces what it encloses
+    bool cavity = false;      // the shell bounds a cavity of another one's solid
+    std::vector<TopoDS_Shell> cavities; // the shells that bound cavities of this one's solid
+};
+
+// A shell with its solid, when it is closed on itself; a solid that is not valid is refused.
+SewnShell MakeSewnShell(const TopoDS_Shell& shell) {
+    SewnShell out;
+    out.shell = shell;
+    if (!BRep_Tool::IsClosed(shell)) return out;
+    out.shell.Closed(Standard_True);
+    BRepBuilderAPI_MakeSolid make(out.shell);
+    if (!make.IsDone()) return out;
+    out.solid = make.Solid();
+    // The solid of a shell that faces inwards is turned round.
+    out.facingKnown = BRepLib::OrientClosedSolid(out.solid);
+    out.inwards = out.solid.Orientation() == TopAbs_REVERSED;
+    if (!BRepCheck_Analyzer(out.solid).IsValid()) throw Refused{"the solid is not valid"};
+    return out;
+}
+
+// Points on a shell, from its vertices and the middles of its edges: at most kNestingPoints, spread
+// over all of them.
+std::vector<gp_Pnt> PointsOn(const TopoDS_Shell& shell) {
+    TopTools_IndexedMapOfShape vertices, edges;
+    TopExp::MapShapes(shell, TopAbs_VERTEX, vertices);
+    TopExp::MapShapes(shell, TopAbs_EDGE, edges);
+    std::vector<gp_Pnt> all;
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        all.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges(i)), first, last);
+        if (!curve.IsNull()) all.push_back(curve->Value((first + last) / 2));
+    }
+    if (all.size() <= kNestingPoints) return all;
+    std::vector<gp_Pnt> some;
+    for (size_t i = 0; i < kNestingPoints; ++i)
+        some.push_back(all[i * all.size() / kNestingPoints]);
+    return some;
+}
+
+// Whether the shell the points lie on is inside a solid: one point at least is in it and none is out
+// of it (points on its boundary do not tell).
+bool LiesInside(const std::vector<gp_Pnt>& points, BRepClass3d_SolidClassifier& solid, double tolerance) {
+    bool inside = false;
+    for (const gp_Pnt& p : points) {
+        solid.Perform(p, tolerance);
+        if (solid.State() == TopAbs_OUT) return false;
+        inside = inside || solid.State() == TopAbs_IN;
+    }
+    return inside;
+}
+
+// Finds the closed shells that bound cavities: those that face the other way than the nearest shell
+// round them, unless that one bounds a cavity itself (what stands in a cavity is a solid of its own).
+void FindCavities(std::vector<SewnShell>& shells, double tolerance) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < shells.size(); ++i)
+        if (shells[i].facingKnown) order.push_back(i);
+    if (order.size() < 2) return;
+    std::vector<Bnd_Box> boxes(shells.size());
+    std::vector<std::vector<gp_Pnt>> points(shells.size());
+    for (const size_t i : order) {
+        BRepBndLib::Add(shells[i].shell, boxes[i]);
+        points[i] = PointsOn(shells[i].shell);
+    }
+    // The shells round each shell.
+    std::vector<std::vector<size_t>> around(shells.size());
+    for (const size_t host : order) {
+        BRepClass3d_SolidClassifier classifier(shells[host].solid);
+        for (const size_t i : order)
+            if (i != host && !boxes[host].IsOut(boxes[i]) && LiesInside(points[i], classifier, tolerance))
+                around[i].push_back(host);
+    }
+    // From the outermost inwards, so that the shell round another is decided before it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return around[a].size() < around[b].size(); });
+    for (const size_t i : order) {
+        if (around[i].empty()) continue;
+        size_t host = around[i].front();
+        for (const size_t h : around[i])
+            if (around[h].size() > around[host].size()) host = h;
+        // Shells that cross may each seem to lie inside the other: neither is a cavity then.
+        if (around[host].size() >= around[i].size()) continue;
+        if (shells[host].cavity || shells[host].inwards == shells[i].inwards) continue;
+        shells[i].cavity = true;
+        shells[host].cavities.push_back(shells[i].shell);
+    }
+}
+
+// The solid of a closed shell with its cavities, whose shells face into them.
+TopoDS_Solid SolidWithCavities(const SewnShell& outer) {
+    if (outer.cavities.empty()) return outer.solid;
+    BRep_Builder builder;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    // The cavities face the other way than the outer shell: all are right, or all are turned round.
+    const auto add = [&](TopoDS_Shape shell) {
+        if (outer.inwards) shell.Reverse();
+        builder.Add(solid, shell);
+    };
+    add(outer.shell);
+    for (const TopoDS_Shell& cavity : outer.cavities)
+        add(cavity);
+    if (!BRepCheck_Analyzer(solid).IsValid()) throw Refused{"the solid with its cavities is not valid"};
     return solid;
 }
 
@@ -250,21 +362,25 @@
     sewing.Perform();
     const TopoDS_Shape sewn = sewing.SewedShape();
     // The sewn shells, and faces that joined none as shells of their own.
-    std::vector<TopoDS_Shell> shells;
+    std::vector<SewnShell> shells;
     BRep_Builder builder;
     for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next())
-        shells.push_back(TopoDS::Shell(ex.Current()));
+        shells.push_back(MakeSewnShell(TopoDS::Shell(ex.Current())));
     for (TopExp_Explorer ex(sewn, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next()) {
         TopoDS_Shell shell;
         builder.MakeShell(shell);
         builder.Add(shell, ex.Current());
-        shells.push_back(shell);
-    }
+        shells.push_back(MakeSewnShell(shell));
+    }
+    FindCavities(shells, tolerance);
+    // The solids with their cavities, and the shells that are open, in the order they were sewn.
     std::vector<TopoDS_Shape> parts;
-    for (const TopoDS_Shell& shell : shells) {
-        TopoDS_Shape solid = SolidOf(shell);
-        if (!solid.IsNull() && !BRepCheck_Analyzer(solid).IsValid()) throw Refused{"the solid is not valid"};
-        parts.push_back(solid.IsNull() ? TopoDS_Shape(shell) : solid);
+    for (const SewnShell& shell : shells) {
+        if (shell.cavity) continue;
+        if (shell.solid.IsNull())
+            parts.push_back(shell.shell);
+        else
+            parts.push_back(SolidWithCavities(shell));
     }
     if (parts.empty()) throw Refused{"no face results"};
     if (parts.size() == 1) return parts.front();
